One user file holds the application contexts of several tablet models, but the context tests work with a single model at a time. Nothing would fail if adding or removing an application for one tablet touched another tablet's list. Cover two models sharing a file, including a model that has no section in it, so that one tablet's settings cannot silently disturb another's.

The application-context calls take an NVTabletInfo, and the user file keeps a section for each model, such as NUVRO_T62E. The tests around the places I want to extend declare one tablet, ti, and pass it to every call. In MissingModelAddsNothing the file holds only the Preset section, so the test shows that the list for ti stays empty, but there is no other model that a misdirected call could damage. If a lookup matched a context name under any model, these checks would still pass.

I want two tests that each use two tablets. The first starts from a loaded user file, as three of the other tests do, and adds an application for one model. The second writes its own small document in which only one of the two models has a section. I prefer this to widening MissingModelAddsNothing, because that test pins the plainest case, a file without any model section, and it should keep doing so. A second tablet there would blur which condition causes a failure.

In the first test, Krita is added for NUVRO_P4D9. That model must then list Default and Krita, while NUVRO_T62E must list Default alone and must answer false when queried for Krita. Removing Krita for NUVRO_T62E at that point has to leave the other model's context in place and post no removedApp, since the header states that the notification is posted only when a context was removed and the file saved. I then add an application with the same node name to NUVRO_T62E, but from /usr/bin/Krita. Equal names with different paths are the most telling case: loading each model must give its own appPath, file:///Applications/Krita.app/ for one and file:///usr/bin/Krita for the other. Removing Krita from the first model must finally leave the second model's entry and post exactly once.

In the second test, the contrast with the present input is direct. Today the document contains only Preset, and adding /usr/bin/a leaves an empty list for ti. With a NUVRO_T62E section holding Default and Gimp, adding /usr/bin/a and removing Gimp for NUVRO_P4D9 must still give an empty list for NUVRO_P4D9, while NUVRO_T62E keeps Default and Gimp. I make NUVRO_P4D9 the missing model and write appPath into both contexts, so that no repair of a missing appPath plays a part in the result.

I do not compare the text of the user file before and after, because a call that adds nothing may probably still write the document in another layout, and that would not be a fault. Context lists, queries, loaded paths and notification counts describe what the settings application relies on. The store itself needs no change, and the existing checks keep their meaning. The first test does depend on the default configuration having a section for both models, which is probably so, because other context tests load each of them.

@@ -85,6 +85,30 @@
               (std::vector<std::string>{"Default", "file:///usr/bin/b"}));
 }
 
+TEST_F(ConfigTest, ModelsInOneFileKeepTheirOwnContexts)
+{
+    const NVTabletInfo first = nv_test_tablet("NUVRO_P4D9");
+    const NVTabletInfo second = nv_test_tablet("NUVRO_T62E");
+    load(first);
+    load(second);
+    NVConfigIO::createAppNodeInXml({}, "file:///Applications/Krita.app/", &first);
+    EXPECT_EQ(NVConfigIO::readAppListWithTabletInfo(&first), (std::vector<std::string>{"Default", "Krita"}));
+    EXPECT_EQ(NVConfigIO::readAppListWithTabletInfo(&second), (std::vector<std::string>{"Default"}));
+    EXPECT_FALSE(NVConfigIO::queryAppNodeInXml({}, "Krita", &second));
+    // The second model has no Krita yet, so this removes nothing, from the first model either.
+    NVConfigIO::removeAppNodeInXml({}, "Krita", &second);
+    EXPECT_TRUE(NVConfigIO::queryAppNodeInXml({}, "Krita", &first));
+    EXPECT_EQ(posts("removedApp"), 0u);
+    // The same node name may stand for a different application path in each model.
+    NVConfigIO::createAppNodeInXml({}, "/usr/bin/Krita", &second);
+    EXPECT_STREQ(load(first)->contexts[1].appPath, "file:///Applications/Krita.app/");
+    EXPECT_STREQ(load(second)->contexts[1].appPath, "file:///usr/bin/Krita");
+    NVConfigIO::removeAppNodeInXml({}, "Krita", &first);
+    EXPECT_EQ(NVConfigIO::readAppListWithTabletInfo(&first), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(NVConfigIO::readAppListWithTabletInfo(&second), (std::vector<std::string>{"Default", "Krita"}));
+    EXPECT_EQ(posts("removedApp"), 1u);
+}
+
 TEST_F(ConfigTest, ListingPathsRepairsAMissingDefaultAppPath)
 {
     const NVTabletInfo ti = nv_test_tablet("NUVRO_T62E");
@@ -108,3 +132,17 @@
     EXPECT_TRUE(NVConfigIO::readAppListWithTabletInfo(&ti).empty());
     EXPECT_FALSE(NVConfigIO::queryAppNodeInXml({}, "a", &ti));
 }
+
+TEST_F(ConfigTest, MissingModelLeavesTheOtherModelAlone)
+{
+    const NVTabletInfo missing = nv_test_tablet("NUVRO_P4D9");
+    const NVTabletInfo present = nv_test_tablet("NUVRO_T62E");
+    writeUserFile("<NVDevices><Preset><Other/></Preset><NUVRO_T62E><Default><appPath>Default</appPath></Default>"
+                  "<Gimp><appPath>file:///usr/bin/gimp</appPath></Gimp></NUVRO_T62E></NVDevices>");
+    // Neither call may fall through to the one model the file does hold.
+    NVConfigIO::createAppNodeInXml({}, "/usr/bin/a", &missing);
+    NVConfigIO::removeAppNodeInXml({}, "Gimp", &missing);
+    EXPECT_TRUE(NVConfigIO::readAppListWithTabletInfo(&missing).empty());
+    EXPECT_EQ(NVConfigIO::readAppListWithTabletInfo(&present), (std::vector<std::string>{"Default", "Gimp"}));
+    EXPECT_EQ(posts("removedApp"), 0u);
+}
